The raw job's fragment test checks callbacks only for answers cut into three near-equal pieces, and it looks at the job's body only in the last callback. A job that handed over early data late, or named the wrong job to the callback, would still pass. Extend the coverage to answers of one fragment, of four, and of clearly unequal fragments. At every callback, check the mark, the body received so far and the job passed in. Also cover an answer whose connection closes before the last fragment: the job must fail, and no callback may carry the final mark.

The callback `OnFragment` stores two things per call in `Seen`: the `FragNo` value in `marks` and the job's `Body` in `bodies`. The recording is therefore already detailed enough to show how an answer grows. The checks after `Execute` use little of it: they compare `marks` with 0, 0, 100, require three bodies, and then look only at `seen.bodies.back()`.

That leaves a real hole. Take the body "aaabbbcc" in three fragments. A correct job shows "aaa", "aaabbb" and "aaabbbcc" at its three callbacks. A job that showed an empty body at the first two callbacks and the full text at the third would also satisfy the present checks, because its last entry is right and there are three entries. The comment on that check says each fragment's data is in before its callback, but only the last fragment is held to it.

The inputs are narrow as well. The three rows all ask for three fragments, so the expected marks can be written as a constant. Nothing there shows that a sole fragment gets the mark 100, or that a longer run keeps 0 until its end. The sizes come from an even split, so 3, 3, 2 and 1, 1, 0 are the only patterns recorded. A job that assumed equally sized frames, apart from a shorter last one, could get through.

I prefer to extend the existing table over writing a separate test for each shape. The loop already sets up the job, offers the second callback that must not run, reads `FragCount` and `FragDataLen`, and tries indexes outside the recorded sizes. A new row gets all of that without repeating it. What the table lacks is the expected body at each callback, so each case gains a list of those bodies.

I considered computing those bodies from `sizes`, by taking longer and longer prefixes of the body. That fails for the "recording off" row, where `sizes` is deliberately empty although three callbacks still happen. Writing the bodies out is also easier to read: the row for "ab" says "a", "ab", "ab", which makes it plain that the empty last fragment adds nothing and is still announced. The number of expected callbacks then follows from that list, whether sizes are recorded or not.

For unequal frames the loopback server already offers what I need. `Reply` has a `parts` list that sends one family 11 answer frame per part and leaves `body` unused. A case can therefore carry "a", "bcdef" and "gh", expecting the sizes 1, 5 and 2 and the bodies "a", "abcdef" and "abcdefgh". For the other rows `parts` stays empty and the server splits the body as before. I still fill in `body` for the unequal row, because the test compares the job's final `Body` with it.

The expected marks have to follow the number of callbacks. A list of zeros as long as the case's bodies, with the last entry set to 100, gives 0, 0, 100 for the present three rows, so they lose nothing. It gives just 100 for the single fragment and 0, 0, 0, 100 for four. For the four-fragment row I choose "aabbccdd", because eight bytes divide evenly by four and the expected sizes do not depend on how a remainder would be shared out.

The callback also receives an `IJob*`, and at present it is used only to read the fields. Code that serves several jobs with one function has to rely on that pointer, so I want it recorded and compared with the job the test created. One more list in `Seen` is enough. It grows once per call like the other two, so entry i still describes one fragment across all of them, and the comment on the struct has to say so for three lists instead of two.

The cut-off answer needs a test of its own, because its expectations are different: the job fails, and the sizes and final body are not the point. `closeAfterFrames` lets the server send two of three frames and then close the connection. It also does not fit the loop, since the fixture connects one peer in `SetUp` and the closed connection would be of no use to a later row. The neighbouring test of a failed raw answer covers an error sent by the server, which is a different way to fail.

In that test I have to be careful about what I promise. The server sends "aaa" and "bbb" before closing, but how many of those frames the job handles before the close is noticed is probably a matter of the network layer, and I do not want a check that depends on timing. So I allow at most two callbacks, require every mark to be 0, and compare each body that did arrive with "aaa" and then "aaabbb". `ErrType` must be nonzero, and I leave the exact type and code open, since nothing here settles them.

This still catches the mistake that matters. If a job took the close for the end of the answer and announced "aaabbb" with the mark 100, the comparison of `seen.marks` with zeros would fail. If it reported success for a partial answer, the check on `ErrType` would fail. I rely on the peer failing the open transaction when its connection goes, which should be so; were it not, the job's own time-out would complete it with an error as well, only more slowly.

Every present check keeps its strength. The old count of three bodies and the check of the last body are both contained in the comparison of the whole list, because the last expected body of each row equals the row's `body`. The callback that must never run is still checked for zero calls in every row. No product code has to change, since the test only reads fields and uses server settings that exist already.

@@ -43,14 +43,16 @@
 // 事务内存不足。
 const std::string kNoMemory = "\xca\xc2\xce\xf1\xc4\xda\xb4\xe6\xb2\xbb\xd7\xe3\xa1\xa3";
 
-// What the per-fragment callback saw: the fragment mark and the body so far.
+// What the per-fragment callback saw: the job it was given, the fragment mark and the body so far.
 struct Seen {
-  // Both lists grow by one entry per call, so entry i of each belongs to the same fragment.
+  // The lists grow by one entry per call, so entry i of each belongs to the same fragment.
+  std::vector<IJob*> jobs;
   std::vector<int> marks;
   std::vector<std::string> bodies;
 };
 void OnFragment(void* pUser, IJob* pJob) {
   auto* pSeen = static_cast<Seen*>(pUser);
+  pSeen->jobs.push_back(pJob);
   pSeen->marks.push_back(Number(pJob, "FragNo"));
   pSeen->bodies.push_back(Bytes(pJob, "Body"));
 }
@@ -131,20 +133,27 @@
     std::string body;
     int nFragments;
     std::vector<int> sizes;  // expected "FragDataLen" 0..n-1 while recording
-  };
-  // The sizes follow from the body split in three: 8 bytes give 3, 3 and 2, and 2 bytes give 1, 1
-  // and 0. With recording off no sizes are kept, but the body must still be joined and the
-  // callbacks made.
+    std::vector<std::string> bodies;  // expected "Body" at each callback, recording or not
+    std::vector<std::string> parts;  // the answer frames as given; empty: the server splits the body
+  };
+  // The sizes follow from the split of the body: in three, 8 bytes give 3, 3 and 2, and 2 bytes
+  // give 1, 1 and 0; in four, 8 bytes give 2 each. Given parts are sent one per frame, so their
+  // sizes need not be alike. With recording off no sizes are kept, but the body must still be
+  // joined and the callbacks made.
   const Case cases[] = {
-      {"three fragments recorded", 1, "aaabbbcc", 3, {3, 3, 2}},
-      {"an empty last fragment", 1, "ab", 3, {1, 1, 0}},
-      {"recording off", 0, "aaabbbcc", 3, {}},
+      {"three fragments recorded", 1, "aaabbbcc", 3, {3, 3, 2}, {"aaa", "aaabbb", "aaabbbcc"}, {}},
+      {"an empty last fragment", 1, "ab", 3, {1, 1, 0}, {"a", "ab", "ab"}, {}},
+      {"recording off", 0, "aaabbbcc", 3, {}, {"aaa", "aaabbb", "aaabbbcc"}, {}},
+      {"a sole fragment", 1, "aaabbbcc", 1, {8}, {"aaabbbcc"}, {}},
+      {"four fragments", 1, "aabbccdd", 4, {2, 2, 2, 2}, {"aa", "aabb", "aabbcc", "aabbccdd"}, {}},
+      {"unequal fragments", 1, "abcdefgh", 3, {1, 5, 2}, {"a", "abcdef", "abcdefgh"}, {"a", "bcdef", "gh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engineserver::Reply reply;
     reply.body = c.body;
     reply.fragments = c.nFragments;
+    reply.parts = c.parts;
     m_server.script(777, reply);
     IJob* pJob = NewJob("CTAJob_RAW");
     pJob->Set("CmdNo", 777);
@@ -171,10 +180,13 @@
       EXPECT_EQ(nSize, -7) << nIndex;
     }
     // The mark is 0 until the last fragment, which carries 100. An empty last fragment still gets
-    // its callback.
-    EXPECT_EQ(seen.marks, (std::vector<int>{0, 0, 100}));
-    ASSERT_EQ(seen.bodies.size(), 3u);
-    EXPECT_EQ(seen.bodies.back(), c.body);  // each fragment's data is in before its callback
+    // its callback, and a sole fragment is the last one.
+    std::vector<int> marks(c.bodies.size(), 0);
+    marks.back() = 100;
+    EXPECT_EQ(seen.marks, marks);
+    EXPECT_EQ(seen.bodies, c.bodies);  // each fragment's data is in before its callback
+    // The callback is given the very job that was executed.
+    EXPECT_EQ(seen.jobs, std::vector<IJob*>(c.bodies.size(), pJob));
     EXPECT_EQ(nOther, 0);
     pJob->Release();
   }
@@ -222,6 +234,30 @@
   EXPECT_EQ(Number(pJob, "ErrType"), 0);
   ASSERT_EQ(m_server.requests().size(), 1u);
   EXPECT_EQ(m_server.requests()[0].body.size(), nRoom - 255);
+  pJob->Release();
+}
+
+TEST_F(RawAndInetJobsTest, AnAnswerCutShortFailsWithoutALastFragment) {
+  // Two of the three frames are sent, then the server closes the connection.
+  engineserver::Reply reply;
+  reply.body = "aaabbbcc";
+  reply.fragments = 3;
+  reply.closeAfterFrames = 2;
+  m_server.script(777, reply);
+  IJob* pJob = NewJob("CTAJob_RAW");
+  pJob->Set("CmdNo", 777);
+  Seen seen;
+  pJob->Set("JobNotify", &OnFragment, static_cast<void*>(&seen));
+  pJob->Execute();
+  EXPECT_NE(Number(pJob, "ErrType"), 0);
+  // How many of the two frames are handled before the close is noticed is left open. Those that
+  // are must show their data in order, and none may carry the mark of the last fragment.
+  const std::vector<std::string> bodies = {"aaa", "aaabbb"};
+  EXPECT_EQ(seen.marks, std::vector<int>(seen.marks.size(), 0));
+  ASSERT_LE(seen.bodies.size(), bodies.size());
+  for (size_t i = 0; i < seen.bodies.size(); ++i) {
+    EXPECT_EQ(seen.bodies[i], bodies[i]) << i;
+  }
   pJob->Release();
 }
 
